Once someone creates the trace file on the card to switch the debug trace on, it grows for as long as it stays there, because no limit is set on it. Let the person who creates it set a size limit by making its first line `#max <KiB>`, for example `#max 512`. The file should then stop growing at that size, counting the first line, and a full trace should behave like one that is switched off, including the console lines for neighbour samples. A trace file without such a line must work exactly as it does today.

The trace is switched on by a person who creates the file on the card, and the constructor of `CGsnrTrace` opens it with `O_WRONLY | O_APPEND`. From then on `drain` takes `m_used` as the number of bytes to write and hands over all of them. Nothing on that path looks at how large the file already is. The file therefore grows with each traced operation until someone removes it or the card has no space left.

This matters because of where the file lives and how the algorithm is called. `GsnrAlgCalc` runs once for each second of a drive file, and the uploader creates a state for each job. If a trace is switched on for one investigation and then forgotten, it probably keeps collecting lines for weeks, on the same card that holds the recordings. Today the only choices are a trace without a limit and no trace at all.

I want the limit to be an option, not a fixed number in the code. A fixed cap would change what an existing trace file does today, and no single number suits both a short look at one kind and a long run. The person who wants the trace already has to create the file by hand, so its first line is a natural place for the setting. It needs no new interface, and it disappears together with the trace.

The format is `#max `, then a decimal number of KiB, then a line end. An empty file has no such line and means no limit. The lines the algorithm writes start with names such as `DRV_EXTRA_NONE`, so a trace that already exists should not be mistaken for one with the option. The line stays in place because the file is opened for appending, so every later open finds it again.

`trace_limit` opens the file a second time for reading, since the trace's own descriptor is write-only. It reads 13 bytes at most: five for the tag, seven for digits and one for the line end. Seven digits reach 9999999 KiB, which is more than the 4 GiB that a FAT32 file can hold. If the file cannot be opened for reading, the result is -1, which stands for no limit, and the trace behaves as it does now.

I am strict about what follows the digits. With `#max 64M` the character after 64 is `M`, so the line is ignored and is not misread as 64 KiB. A line without a line end is ignored as well, because the next trace text would be appended directly to the number. Requiring the line end gives the same answer before and after that first write. No digits at all, or eight of them, also count as no option.

`trace_room` turns the limit into the number of bytes the file still takes. It returns the full length when there is no limit, and otherwise the limit minus the current size, held between 0 and the length asked for. If the size cannot be read although a limit is set, it returns 0. The person asked for a bounded file, and losing some debug output is better than breaking that bound.

The check is needed in two places. In the constructor, `trace_room(1)` tells whether a single byte still fits, and if not, the descriptor is closed and `m_fd` goes back to -1. `is_open()` then gives false, which is the state of a trace whose file does not exist. In `drain` the same function limits what is written, because one trace object can pass several buffers to the file and the size changes between them.

Storing the limit in the object would avoid reading the first line again, but it would need a new member in the class, and so a change to the header. The repeated read costs little: it happens only when the trace file exists, once at opening and once for each drain that has something to write. Without a trace file the constructor's open fails, `m_fd >= 0` is false, and no further call is made. Normal uploads therefore pay nothing for the option.

I cut at the exact byte and not at the last complete line that fits. Cutting at a line would leave the file slightly below its limit, and a later, shorter line could still slip in after a longer one was dropped. The reader would then see a trace with a silent gap. With the byte cut the file ends at the limit, and once it is there nothing more is added. The price is that the last line may be incomplete.

Take a trace file that starts with `#max 1` and a line end, so its limit is 1024 bytes, and suppose it has grown to 1010 bytes. `GsnrAlgInit` for kind 0 prints `DRV_EXTRA_NONE[0]` with a carriage return and a line feed, which is 19 bytes. Under the present lines `left` is 19 and the file becomes 1029 bytes long. Under the new lines `trace_room(19)` gives 14, so only `DRV_EXTRA_NONE` is written and the file ends at 1024. The next constructor finds no room and leaves the trace closed.

For an empty trace file, `trace_limit` reads nothing, returns -1, and `left` is again the whole of `m_used`, so the text written is the same as today. The value 0 is also useful: with `#max 0` the file is full from the start, so the trace is off without the file having to be deleted. A file that is already larger than its limit is not shortened. It just receives nothing more.

There is one consequence outside the file itself. `GsnrAlgUserData` returns early when the trace is not open, and its console lines come after that check. Once the trace is full, those console lines stop too. I think that is right, since a full trace should look like no trace, but the comment there names only the file's existence and has to mention the room as well. The comment in `GsnrAlgInit` promises that its line is written, so it needs the same correction. The neighbour samples are copied before the trace is even created, so the results do not depend on any of this.

A test should create the trace file with `#max 1` and a line end, start states until the file stops growing, and expect a size of exactly 1024 bytes with the first line intact. One more start should leave the size unchanged. A second case should use `#max 64M`, and a third an empty file, and both should receive the complete text. It is also worth checking that `GsnrAlgUserData` prints nothing to the console once the trace is full, and that the samples it stored still count.

@@ -1,8 +1,15 @@
 // State and interface of the driving-feature algorithm: the kinds, create, init, neighbour
 // samples, clear, free, and the debug trace file.
+//
+// Size option of the trace: whoever creates the trace file to switch the trace on may give it the
+// first line
+//     #max 512
+// closed by a line end. The file then stops growing at that many KiB, this line included, and a
+// full trace behaves like one that is switched off. Without such a line there is no limit.
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
@@ -13,6 +20,48 @@
 namespace gsnr {
 
 namespace {
+
+// The size option in the first line of the trace file: the tag, then the limit in KiB.
+constexpr char kTraceMaxTag[] = "#max ";
+constexpr int kTraceMaxTagLen = static_cast<int>(sizeof(kTraceMaxTag)) - 1;
+constexpr int kTraceMaxDigits = 7;  // 9999999 KiB is more than a FAT32 file can hold
+
+// The limit in bytes set by the first line of the trace file, or -1 when it sets none.
+int64_t trace_limit() {
+    // A descriptor of its own: the trace itself is opened for writing only.
+    int fd = bsp_open(GSNR_ALG_TRACE_PATH, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Room for the tag, the digits and the first byte of the line end.
+    char line[kTraceMaxTagLen + kTraceMaxDigits + 1];
+    int got = static_cast<int>(bsp_read(fd, line, sizeof(line)));
+    bsp_close(fd);
+    if (got < kTraceMaxTagLen) return -1;
+    if (memcmp(line, kTraceMaxTag, static_cast<size_t>(kTraceMaxTagLen)) != 0) return -1;
+
+    int64_t kib = 0;
+    int pos = kTraceMaxTagLen;
+    while (pos < got && line[pos] >= '0' && line[pos] <= '9') {
+        kib = kib * 10 + (line[pos] - '0');
+        ++pos;
+    }
+    // The line end must follow the digits directly. "#max 64M" is ignored, not read as 64 KiB, and
+    // so is a line left open, to which the first trace text would be appended.
+    if (pos == kTraceMaxTagLen || pos == got) return -1;
+    if (line[pos] != '\r' && line[pos] != '\n') return -1;
+    return kib * 1024;
+}
+
+// How many of `len` bytes the trace file still takes: all of them when it has no limit.
+int trace_room(int len) {
+    int64_t limit = trace_limit();
+    if (limit < 0) return len;
+    struct stat st;
+    // A limit that cannot be checked counts as reached: the file must not outgrow it.
+    if (bsp_stat(GSNR_ALG_TRACE_PATH, &st) != 0) return 0;
+    int64_t room = limit - static_cast<int64_t>(st.st_size);
+    if (room <= 0) return 0;
+    return room < len ? static_cast<int>(room) : len;
+}
 
 // The output kinds. Numbers and names are the server's and the trace's: never change them.
 const st_KIND_INFO kKinds[] = {
@@ -58,6 +107,12 @@
 CGsnrTrace::CGsnrTrace() {
     // No O_CREAT: the trace is switched on by creating the file on the card, never by us.
     m_fd = bsp_open(GSNR_ALG_TRACE_PATH, O_WRONLY | O_APPEND | O_CLOEXEC);
+    // A file that has reached the limit of its first line is left alone: is_open() is then false,
+    // as if the file did not exist.
+    if (m_fd >= 0 && trace_room(1) == 0) {
+        bsp_close(m_fd);
+        m_fd = -1;
+    }
 }
 
 // Runs even after an explicit close(), as in GsnrAlgCalc; close() sets m_fd to -1, so the second
@@ -67,8 +122,12 @@
 }
 
 void CGsnrTrace::drain() {
+    if (m_used == 0) return;
     const char* p = m_buf;
-    int left = m_used;
+    // Asked again at every drain, as the file has grown since the last one. The text is cut at the
+    // exact byte and not at a line: the file then ends at its limit, and no shorter line can slip
+    // in later behind a dropped one. What does not fit is dropped by the reset below.
+    int left = trace_room(m_used);
     // A write may take only part of the buffer, so the loop goes on from where the last one
     // stopped.
     while (left > 0) {
@@ -172,8 +231,8 @@
     alg_state->kind = kind;  // stands there even when unsupported
     const st_KIND_INFO* k = kind_info(kind);
     {
-        // The inner block ends the trace's life here, so its line is written and the file closed
-        // before the kind is judged.
+        // The inner block ends the trace's life here, so its line is written, as far as the size
+        // option of the trace lets it in, and the file closed before the kind is judged.
         CGsnrTrace trace;
         trace.printf("%s[%x]\r\n", k ? k->name : "Not Supported drv extra type", static_cast<unsigned>(kind));
     }
@@ -240,7 +299,7 @@
 
     CGsnrTrace trace;
     // The samples are already stored; the rest is only debug output, and the console lines too
-    // appear only when the trace file exists.
+    // appear only when the trace file exists and has not reached the limit of its size option.
     if (!trace.is_open()) return;
     char gline[96];
     char yline[96] = "";
